Money tests listen to OnMoneyChanged in two ways: the recorder unsubscribes itself, but one test adds and removes its callback by hand. If that test is interrupted between the two calls, its callback stays on a static event and refers to dead locals. The recorder can also be copied, although its comment says it must stay put. Make both subscriptions end with their scope and make copying impossible.

OnMoneyChanged is a static Event<int>, so a subscription lives until somebody removes it, not until the test ends. MoneyEvents already handles this with a constructor that calls Add and a destructor that calls Remove. The test that checks when the event is raised needs a different callback, one that reads SavedCounter(), so it calls Add and Remove directly with the test's own this as the key. The same pairing is therefore written twice, and the handwritten one depends on control reaching the Remove line.

That is not guaranteed. SavedCounter() runs inside the callback and reads stored JSON, so it probably throws if the record is missing or malformed. Take SetMoney(650) with a callback that throws: in the present lines the exception skips Remove(this), and GoogleTest by default catches it and goes on. The event then keeps a lambda holding references to counterSeenByCallback and to a test object that no longer exist, and the next balance change in the same process calls it. With a scoped listener, unwinding runs the destructor, which calls Remove before the vector goes away. In the normal case nothing differs: events.values is still {650}, and counterSeenByCallback still holds the one counter value from before the save.

I move the Add and Remove pair into a small MoneyListener that takes any callback, and let MoneyEvents own one. Giving MoneyEvents an optional extra callback would also work, but it would mix recording values with running arbitrary code. Catching exceptions in the test would only repeat by hand what a destructor does. Event<int>::Callback is already the type that Add accepts, so the listener uses it directly.

The second weakness is that the rule about staying in place exists only as a comment. Today `MoneyEvents copy = events;` compiles: the copy takes the values recorded so far but never subscribes, so it silently misses later changes. Deleting the copy operations of MoneyListener turns that line into a compile error, and it also suppresses moves. MoneyEvents inherits the restriction through its member. Member order matters here: values is declared before the listener, so the listener is destroyed first and no callback can reach a vector that is already gone.

In the test I keep an inner block around the listener and the SetMoney(650) call, so the second subscription still ends before the expectations on the recorded values, as it does now. The comment about subscribing under the test's own address becomes false, because the key is now the listener's address, so it has to be reworded. The expectations themselves stay as they are and already pin the behaviour: one event with 650, raised while the file still holds the old counter. The includes gain utility for std::move. No extra test seems necessary, since the copy restriction is enforced at compile time.

@@ -10,19 +10,30 @@
 #include "playerdata/TotalMoney.h"
 #include "tests/playerdata/PlayerDataFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+// Passes every OnMoneyChanged value to a callback while alive.
+class MoneyListener {
+public:
+    explicit MoneyListener(Event<int>::Callback callback) {
+        PlayerProfile::OnMoneyChanged.Add(this, std::move(callback));
+    }
+    // Without this the event would go on calling into destroyed objects.
+    ~MoneyListener() { PlayerProfile::OnMoneyChanged.Remove(this); }
+    // The object's address is the subscription key, so it must stay where it was created.
+    MoneyListener(const MoneyListener&) = delete;
+    MoneyListener& operator=(const MoneyListener&) = delete;
+};
+
 // Records every OnMoneyChanged value while alive.
 struct MoneyEvents {
     std::vector<int> values;
-    // The object's address is both the subscription key and what the callback writes through, so
-    // the recorder must stay where it was created.
-    MoneyEvents() {
-        PlayerProfile::OnMoneyChanged.Add(this, [this](int v) { values.push_back(v); });
-    }
-    // Without this the event would go on calling into a destroyed object.
-    ~MoneyEvents() { PlayerProfile::OnMoneyChanged.Remove(this); }
+
+private:
+    // Declared after `values`, so the subscription ends before the vector is destroyed.
+    MoneyListener m_Listener{[this](int v) { values.push_back(v); }};
 };
 } // namespace
 
@@ -48,11 +59,12 @@
     EXPECT_EQ(SavedCounter(), counter);
 
     std::vector<uint64_t> counterSeenByCallback;
-    // Subscribed under the test's own address, so it runs beside the recorder above. Reading the
-    // stored counter inside the callback shows what the file held when the event was raised.
-    PlayerProfile::OnMoneyChanged.Add(this, [&](int) { counterSeenByCallback.push_back(SavedCounter()); });
-    EXPECT_TRUE(PlayerProfile::SetMoney(650));
-    PlayerProfile::OnMoneyChanged.Remove(this);
+    {
+        // Runs beside the recorder above. Reading the stored counter inside the callback shows
+        // what the file held when the event was raised.
+        MoneyListener listener([&](int) { counterSeenByCallback.push_back(SavedCounter()); });
+        EXPECT_TRUE(PlayerProfile::SetMoney(650));
+    }
     EXPECT_EQ(events.values, std::vector<int>{650});
     EXPECT_EQ(counterSeenByCallback, std::vector<uint64_t>{counter}); // raised before the save
     EXPECT_EQ(SavedCounter(), counter + 1);
